When a commit during a load succeeds but the transaction that should follow it cannot be started, the error can say "The commit failed: the 0 records since the last commit are lost". That is wrong: those records are stored, and a user who trusts the message may load them again. The error should name the real failure and say the written records are committed. The item should still end there.

Commit does two things in one try block: it commits the open transaction and then calls StartTransaction for the next writes. One handler serves both calls, so any cause that HowTheWorkWasLost does not recognise is labelled "The commit failed". That label is true only when connection.Commit() throws. If StartTransaction throws, the commit has already succeeded and sinceCommit_ has already moved into committed_.

Take sinceCommit_ at 1000 and committed_ at 0, with a commit that succeeds and a StartTransaction that fails with an ordinary provider error. By the time the handler runs, committed_ is 1000 and sinceCommit_ is 0, and the handler passes 0 as the extra count. The last line of the error therefore reads "The commit failed: the 0 records since the last commit are lost, so the item ends here." The counters are right but the sentence contradicts them. With the new code the same failure ends in "The next transaction could not be started: the records written so far are committed, but the item ends here." If connection.Commit() itself throws an unrecognised error with 1000 records open, the text remains "The commit failed: the 1000 records since the last commit are lost, so the item ends here."

I give each call its own try block and move the counters between the two. A flag set after the commit would also tell the cases apart, but separate blocks show directly which call each label belongs to. Swallowing the StartTransaction failure is not an option, because the next records would then run outside the transaction the executor expects. So the failure still goes through RaiseWorkLost and still ends the item with TransactionLostError. Both handlers keep asking HowTheWorkWasLost first, so a connection that breaks while the next transaction starts is still reported as a lost connection.

Changing the label alone would leave the odd phrase about 0 lost records, so RaiseWorkLost also needs a second ending for a lost count of zero. I choose it by the count rather than by a new argument, because the signature is shared: the batch executor calls RaiseWorkLost too, with its own "The commit failed" text. For any count above zero, the sentence stays the same character for character. The zero wording speaks only of records written so far, because a batch may still hold records it has not sent, and the message must not claim that those are stored.

A test should use a provider whose commit succeeds and whose next transaction start fails. It should check that TransactionLostError is raised, that the message names the transaction start and does not contain "The commit failed", that CommittedCount includes the records just committed, and that LostCount does not grow. A second case should make the commit itself fail and pin the existing text with its non-zero count. A third can break the connection during the transaction start and expect the lost-connection cause together with the statement that the written records are committed.

@@ -202,14 +202,20 @@
     Connection& connection = ConnectionOf(GetQuery());
     try {
         connection.Commit();
-        committed_ += sinceCommit_;
-        sinceCommit_ = 0;
-        // A new transaction starts right after the commit so that the next writes are inside one.
-        // A failure in either step ends the work, with no extra record counted.
-        connection.StartTransaction();
     } catch (const std::exception& error) {
         // A cause that HowTheWorkWasLost does not recognise is reported as "The commit failed".
         RaiseWorkLost(error.what(), HowTheWorkWasLost(error).value_or("The commit failed"), 0);
+    }
+    // The records are stored from here on, whatever becomes of the next transaction.
+    committed_ += sinceCommit_;
+    sinceCommit_ = 0;
+    try {
+        // A new transaction starts right after the commit so that the next writes are inside one.
+        // Without it the work cannot go on, but no record written is lost.
+        connection.StartTransaction();
+    } catch (const std::exception& error) {
+        RaiseWorkLost(error.what(),
+                      HowTheWorkWasLost(error).value_or("The next transaction could not be started"), 0);
     }
 }
 
@@ -234,9 +240,12 @@
     } catch (const std::exception&) {
         // The connection itself failed; the message says why.
     }
+    // Nothing is lost when the commit succeeded and only the transaction after it did not start.
+    const std::string outcome =
+        lost > 0 ? "the " + std::to_string(lost) + " records since the last commit are lost, so the item ends here."
+                 : std::string("the records written so far are committed, but the item ends here.");
     // TransactionLostError ends the item, rather than the plain Error that other failures raise.
-    throw TransactionLostError(StatementErrorText(GetQuery(), message) + "\r\n" + how + ": the " +
-                               std::to_string(lost) + " records since the last commit are lost, so the item ends here.");
+    throw TransactionLostError(StatementErrorText(GetQuery(), message) + "\r\n" + how + ": " + outcome);
 }
 
 TParam& TOneByOneExecutor::ParamOf(int column) const {
